A level designer who wants several special cells on one particular board has to repeat the same entry in the level's list, once per cell. This is tedious and easy to get wrong. An entry without a position, in `cellMultipliers` or in the other cell lists, should accept a `count` and fill that many random free cells of its board. Multipliers that give no magnitude should draw one for each cell. A missing count means one cell, and zero or less means none. A count that is not a whole number, or that accompanies a position, should be ignored with a warning. Existing levels must lay out as before.

A list entry currently stands for exactly one cell. In `PlaceLevelCells`, an entry with a `position` table goes to that cell, and any other entry makes a single call to `ChooseCellWithoutHiddenElement` on its board. `PlaceMultipliers` has the same shape: one value, one board and one cell per entry. The number of cells on a given board is therefore the number of times the designer has written an entry for that board.

The need comes from the level format rather than from a fault in placing. As far as I know, the non-multiplier keys can also be a plain number, but that form draws a board for each cell, so it cannot say "three on board 2". The list form can name the board but cannot say "three". A `count` on the entry closes that gap without inventing another kind of key.

Take `cellCoins = { { board = 2, count = 3 } }`. Under the present lines the entry resolves board 2, finds no position and places one coin. The `count` is never read, so nothing tells the designer that two coins are missing. Under the new lines `count` is 3, the random branch runs three times, and board 2 gets three coins. Each coin is placed before the next cell is chosen, and the choice should only accept a cell that hides nothing, so the three coins land on three different cells.

Both placing functions have to read the count by the same rules, so I put the reading in one helper, `CountOfEntry`, in the anonymous namespace. It needs nothing from the class except the level name for its warnings, and that is passed in. A private member function would also work, but it would need a declaration in the header for something that only this source file uses.

The helper returns 1 when there is no `count`, which keeps the meaning of every entry written without one. An integer is returned as it stands, so zero or a negative number makes the loops run no times and the entry places nothing. That gives a designer a simple way to switch an entry off. A value that is not a whole number, such as 2.5 or a string, gets a warning and is read as 1. I prefer that to rounding, because a rounded count would hide the mistake, and one cell is what such an entry yields today.

A `position` together with a `count` contradicts itself, because one position is one cell. I let the position win and warn that the count is left out. Dropping the entry would be harsher than necessary, since the position is still perfectly usable. Repeating the placement would only write the same cell again. Because the helper returns 1 in this case, the explicit branch in both functions still handles a single cell.

Multipliers need more care because of the random numbers. The present code draws the magnitude before it checks the board, and its comment says that a dropped entry therefore still uses one random number. The game's random numbers are seeded, so moving that draw could change the layout of existing levels. I keep the order by drawing all of the entry's values first, into a vector, and only then resolving the board. For an entry without a count the sequence is unchanged: one magnitude draw when none is given, then the board check, then the cell.

Consider `cellMultipliers = { { count = 2 } }` with a random source whose first two results are 0 and 2. Today the 0 selects the value 2 from `kMagnitudes`, the next results are used to choose a cell, and one multiplier of 2 is placed. With the new lines the 0 and the 2 select the values 2 and 5, and the following draws choose two cells, so board 1 ends up with a multiplier of 2 and a multiplier of 5. When the entry gives `magnitude = 3`, no magnitude is drawn and both cells get 3.

I considered drawing one magnitude and sharing it among all the cells of the entry. That would be slightly simpler, but a count would then not be shorthand for repeated entries, each of which draws its own value. A designer who wants equal values can already write the magnitude explicitly, while varied values would be impossible to get from a shared draw.

A count can ask for more cells than the board has free. I do not clamp it. The existing comment calls a full board the level's fault, and the random choice is bounded so that it cannot hang the game. It should fail with an assertion once no free cell turns up, just as too many repeated entries would. Clamping quietly would leave the designer with fewer cells than requested and no hint why.

Where the count is read differs a little between the two functions. `PlaceLevelCells` reads it after the board check, so an entry that names a bad board gets only the board warning. `PlaceMultipliers` must read it earlier, because it determines how many magnitudes are drawn, so an entry with both mistakes gets both warnings there. The comments that describe one random number per dropped entry and one random cell per list entry would become false, so they need new wording, and the comment at the top should mention the count.

Tests should place three coins on board 2 of two boards and check that exactly three cells there hold `HIDDEN_COIN` and that board 1 holds none. Others should cover a count of zero, a count of 2.5, and a count next to a position, which must fill only that position. For multipliers, an injected random function can pin down the order of draws: an entry without a count must ask for 0 to 2 once before any column or row, and an entry with a count of 2 must ask for it twice. A dropped entry with a count of 2 and no magnitude should use exactly two draws.

@@ -3,7 +3,8 @@
  * boards. Boards are held from index 1, and each placement names its board by that index,
  * defaulting to 1. LoadBonusSquares places the secret square before the multipliers and the listed
  * cell kinds. That order lets explicit positions refuse to cover the secret square, and random
- * placements take only cells hiding nothing. ConnectBoards writes the cross-board links that the
+ * placements take only cells hiding nothing. A listed entry without a position may give a count, to
+ * fill that many random cells of its board. ConnectBoards writes the cross-board links that the
  * linked-cell walks in WoppleInfo follow. SetLevelName resets a new level through the host,
  * rebuilds the per-board records and puts one bonus-squares actor on each board.
  */
@@ -51,6 +52,26 @@
 const int kLevelHeight = 600;
 const int kBonusSquaresLayer = 7;
 
+// How many cells a listed entry asks for: its "count", or 1 when it gives none. Zero or a negative
+// count places nothing. A position is always one cell, so a count beside it is ignored.
+int CountOfEntry(const LuaObject& entry, const std::string& levelName, const char* key)
+{
+    LuaObject count = entry["count"];
+    if (count.IsNil())
+        return 1;
+    if (entry["position"].IsTable()) {
+        LogWrite("WARNING: Level \"%s\": \"%s\" gives both a position and a count; the count is left out\n",
+                 levelName.c_str(), key);
+        return 1;
+    }
+    if (!count.IsInteger()) {
+        LogWrite("WARNING: Level \"%s\": \"%s\" gives a count that is not a whole number; it is read as 1\n",
+                 levelName.c_str(), key);
+        return 1;
+    }
+    return count.GetInteger();
+}
+
 } // namespace
 
 WoppleLevelSetup::WoppleLevelSetup(WoppleBoardViews boards, WoppleLevelReader level, WoppleRandomRange random)
@@ -166,27 +187,33 @@
         if (!entry.IsTable())
             continue;
         LuaObject magnitude = entry["magnitude"];
-        // The magnitude is drawn before the board is checked, so an entry that is later dropped
-        // still uses one random number.
-        const int value = magnitude.IsInteger() ? magnitude.GetInteger() : kMagnitudes[m_Random(0, 2)];
+        const int count = CountOfEntry(entry, GetLevelName(), "cellMultipliers");
+        // One value per cell. Missing magnitudes are drawn before the board is checked, so an entry
+        // that is later dropped still uses one random number for each cell it asks for.
+        std::vector<int> values;
+        for (int n = 0; n < count; ++n)
+            values.push_back(magnitude.IsInteger() ? magnitude.GetInteger() : kMagnitudes[m_Random(0, 2)]);
         WoppleBoardView* board = BoardOfEntry(entry, "cellMultipliers");
         if (!board)
             continue;
-        WoppleCellView* cell = nullptr;
         LuaObject position = entry["position"];
-        if (position.IsTable()) {
-            cell = CellAtPosition(board, position, "cellMultipliers");
-            if (!cell || !MayPlaceOver(cell, "cellMultipliers"))
-                continue;
-        } else {
-            // Bounded like every random placement: a full board is the level's
-            // fault, and drawing for ever would hang the game. The draws take
-            // the entry's own board's size, which may differ from board 1's.
-            cell = ChooseCellWithoutHiddenElement(board);
-        }
-        // The value is set before Place, which keeps it only when the kind is HIDDEN_MULTIPLIER.
-        cell->multiplier = value;
-        Place(cell, HIDDEN_MULTIPLIER);
+        // An entry with a position has exactly one value; only random cells repeat.
+        for (const int value : values) {
+            WoppleCellView* cell = nullptr;
+            if (position.IsTable()) {
+                cell = CellAtPosition(board, position, "cellMultipliers");
+                if (!cell || !MayPlaceOver(cell, "cellMultipliers"))
+                    break;
+            } else {
+                // Bounded like every random placement: a full board is the level's
+                // fault, and drawing for ever would hang the game. The draws take
+                // the entry's own board's size, which may differ from board 1's.
+                cell = ChooseCellWithoutHiddenElement(board);
+            }
+            // The value is set before Place, which keeps it only when the kind is HIDDEN_MULTIPLIER.
+            cell->multiplier = value;
+            Place(cell, HIDDEN_MULTIPLIER);
+        }
     }
 }
 
@@ -211,7 +238,7 @@
     if (!value.IsTable())
         return;
     // A table lists entries one by one. Each entry has its own board and either a position or a
-    // random cell of that board.
+    // count of random cells of that board, one when the count is missing.
     for (int i = 1; i <= value.GetN(); ++i) {
         LuaObject entry = value[i];
         if (!entry.IsTable())
@@ -219,13 +246,16 @@
         WoppleBoardView* board = BoardOfEntry(entry, key.c_str());
         if (!board)
             continue;
+        const int count = CountOfEntry(entry, GetLevelName(), key.c_str());
         LuaObject position = entry["position"];
         if (position.IsTable()) {
             WoppleCellView* cell = CellAtPosition(board, position, key.c_str());
             if (cell && MayPlaceOver(cell, key.c_str()))
                 Place(cell, kind);
         } else {
-            Place(ChooseCellWithoutHiddenElement(board), kind);
+            // Each cell is filled before the next is chosen, so no cell is taken twice.
+            for (int n = 0; n < count; ++n)
+                Place(ChooseCellWithoutHiddenElement(board), kind);
         }
     }
 }
